Str, the lookup by number, is barely tested. The tests call it only for numbers that have no entry, so a Str that answered its default without looking anything up would still pass. The dictionary tests should show that Str finds the text of a loaded number, tells apart numbers that begin alike, and does not answer a number with the text of its "Str" key. They should also cover a missing number with and without a default, line breaks, check-mode marks, offers to the editor and a replaced dictionary. Program behaviour stays as it is.

Str has the simplest contract in TModDic: it is Tra with the number as the key and with AnadirTRV on. The tests touch it in two spots. The empty dictionary answers "Cinco" for Str(5, "Cinco"), and the Castellano test expects the offer "7=Siete" after Str(7, "Siete"). In both the number is missing, so nothing here ever sees Str return a loaded text.

The cause lies in the fixture. SetUp loads "Str1366=Patients" and several text keys, but no key that is a bare number. Str(12, "Páginas") therefore gives "Páginas" today, simply because there is nothing to find. A Str that offered its key and then returned def would satisfy both existing checks, although every numbered text on screen would stay in Spanish.

So the fixture needs numeric entries, and I want two of them: "12=Pages" and "123=Page<13><10>break". With them loaded, Str(12, "Páginas") has to give "Pages", which differs from the default, so falling through can no longer look like success. Str(123, "Salto de página") has to give "Page\r\nbreak", which also shows that a text found by number gets its real line breaks back.

I choose 12 and 123 because one is the start of the other. The index keeps each key followed by "=", and the digit 3 sorts before "=". That puts "123=" ahead of "12=", while the same keys without "=" would sort the other way round. If someone ever sorted the index on bare keys and the entries on whole lines, the two lists would drift apart at exactly this pair. The keys now in the fixture include no such pair, so the alignment test cannot notice that mistake.

The alignment loop has a related weakness. It only asks that Diccionario[i] starts with DicSoloIndex[i]. An index entry "12" without its "=" would pass against "12=Pages", and it would pass against the line of 123 as well. The header promises the trailing "=", so I check it in the same loop. I also check that "12=" stands directly after "123=". No other fixture key falls between them, so that position follows from the sort order.

For the lookups themselves I prefer a small table with its own struct over more TraCase rows. TraCase holds a QString key and its loop calls Tra, so a row with the key "12" would exercise Tra and say nothing about Str. Widening TraCase with a flag that picks the function would complicate every existing row. A StrCase with an int, a default and an expected text follows the style already used here, and it prints the case name on failure too.

The table also holds the cases that must not find anything. Str(1, "Uno") gives "Uno", because 1 is only the start of the loaded numbers. Str(1366, "Pacientes") gives "Pacientes", although "Str1366=Patients" is loaded, since the key is "1366" and not "Str1366". That row is worth having because the two kinds of key are easy to confuse, and a well-meant fallback from one to the other would change which text a caller gets.

The default follows the rules of Tra. Str(9, "Nueve") gives "Nueve", a default written "Uno<13><10>Dos" comes back as "Uno\r\nDos", and an empty default gives "9", because the key then serves as the text. I add the last rule to the empty dictionary as well, where Str(5, QString()) gives "5". I leave out negative numbers and zero: the contract says nothing particular about them, and I would rather not fix a rule that nobody has stated.

Check mode needs both marks. The test for it goes through Tra without a default, so its missing text is always the key. Str is normally called with a default, and TModDic documents that missing texts come back with the degree sign in front. Str(12, "Páginas") should then give "¹Pages" and Str(9, "Nueve") should give "°Nueve". The second check also covers a mark in front of a default.

Offers to the editor deserve two more calls. Str always allows the offer, so for a number in Castellano only being found can prevent it. Str(12, "Páginas") must therefore add nothing to the list. Str(8, QString()) must add "8=8", by the same rule that makes the existing line-break key its own text. The expected list becomes "7=Siete", "8=8" and the line-break entry, in the order of the calls, and the comparison stays exact, so an unwanted offer for 12 would fail the test.

The last gap is a change of language. SetEntries is documented to replace the dictionary, not to add to it. After loading only "12=Seiten" as "Deutsch", Str(12, "Páginas") has to give "Seiten", and Str(123, "Salto de página") has to fall back to its default. A leftover "Page\r\nbreak" there would mean that English entries survived the switch. I check Idioma in the same test, since the call sets both. I use SetEntries rather than LoadFile because it needs no dictionary file on disk.

The new entries should not disturb the checks around them. The repeated "Cerrar=Close" still has to appear once, "sin igual" still has to be dropped, and 7, 8 and 9 stay unloaded so that they can serve as missing numbers. The fixture comment lists what is loaded on purpose, so it has to mention the two numbers. Everything I expect follows from the documented contract or from a rule already checked for Tra, but the tests still have to be run against the program to confirm it.

@@ -16,8 +16,18 @@
     QString expected;
 };
 
+// One lookup by number. Str always takes a default; an empty one makes the number itself the text.
+struct StrCase
+{
+    const char* name;
+    int n;
+    QString def;
+    QString expected;
+};
+
 // Gives each test a dictionary loaded with regular entries and, on purpose, with a repeated line,
-// a line without "=" and a key that starts with a star.
+// a line without "=", a key that starts with a star and two bare numbers as keys, one of them the
+// start of the other.
 class ModDicTra : public ::testing::Test
 {
 protected:
@@ -26,7 +36,8 @@
         dic.SetEntries({QStringLiteral("Menú=Menu"), QStringLiteral("Str1366=Patients"),
                         QStringLiteral("*Clave=Star key"), QStringLiteral("Linea<13><10>Dos=Line<13><10>Two"),
                         QStringLiteral("Cerrar=Close"), QStringLiteral("Cerrar=Close"),
-                        QStringLiteral("sin igual"), QStringLiteral("Guardar cambios=Save changes")},
+                        QStringLiteral("sin igual"), QStringLiteral("Guardar cambios=Save changes"),
+                        QStringLiteral("12=Pages"), QStringLiteral("123=Page<13><10>break")},
                        QStringLiteral("English"));
     }
     TModDic dic;
@@ -41,6 +52,7 @@
     EXPECT_EQ(dic.Tra(QStringLiteral("Menú")), QStringLiteral("Menú"));
     EXPECT_EQ(dic.Tra(QStringLiteral("Str1"), QStringLiteral("Uno")), QStringLiteral("Uno"));
     EXPECT_EQ(dic.Str(5, QStringLiteral("Cinco")), QStringLiteral("Cinco"));
+    EXPECT_EQ(dic.Str(5, QString()), QStringLiteral("5"));
 }
 
 TEST_F(ModDicTra, LookupRules)
@@ -76,6 +88,35 @@
         EXPECT_EQ(dic.Tra(c.key, c.def), c.expected) << c.name;
 }
 
+TEST_F(ModDicTra, StrLookupRules)
+{
+    // The key is the bare number and has to match as a whole: 1 is only the start of loaded
+    // numbers, and 1366 is loaded only as "Str1366", which is another key. Line breaks and
+    // defaults follow the rules of Tra.
+    const StrCase cases[] = {
+        {"number found", 12, QStringLiteral("Páginas"), QStringLiteral("Pages")},
+        {"longer number with the same start found", 123, QStringLiteral("Salto de página"),
+         QStringLiteral("Page\r\nbreak")},
+        {"start of a loaded number is missing", 1, QStringLiteral("Uno"), QStringLiteral("Uno")},
+        {"Str key is not found by its number", 1366, QStringLiteral("Pacientes"), QStringLiteral("Pacientes")},
+        {"missing number gives the default", 9, QStringLiteral("Nueve"), QStringLiteral("Nueve")},
+        {"missing number without default gives the number", 9, QString(), QStringLiteral("9")},
+        {"default with <13><10> shows real breaks", 9, QStringLiteral("Uno<13><10>Dos"),
+         QStringLiteral("Uno\r\nDos")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dic.Str(c.n, c.def), c.expected) << c.name;
+}
+
+TEST_F(ModDicTra, StrAnswersFromTheEntriesSetLast)
+{
+    // The new entries replace the English ones, so 123 is missing now and gives its default.
+    dic.SetEntries({QStringLiteral("12=Seiten")}, QStringLiteral("Deutsch"));
+    EXPECT_EQ(dic.Idioma, QStringLiteral("Deutsch"));
+    EXPECT_EQ(dic.Str(12, QStringLiteral("Páginas")), QStringLiteral("Seiten"));
+    EXPECT_EQ(dic.Str(123, QStringLiteral("Salto de página")), QStringLiteral("Salto de página"));
+}
+
 TEST_F(ModDicTra, IndexAndEntriesStayAligned)
 {
     // Both lists are read at the same position below, so a difference in size has to end the test
@@ -85,8 +126,14 @@
     EXPECT_FALSE(dic.Diccionario.contains(QStringLiteral("sin igual")));
     // DicSoloIndex[i] holds the key of Diccionario[i]. Anything that inserts, removes or sorts
     // must treat both lists alike, or lookups return the text of another key.
+    // The "=" belongs to the key: a bare "12" would also match the line of 123.
     for (int i = 0; i < dic.Diccionario.size(); ++i)
+    {
+        EXPECT_TRUE(dic.DicSoloIndex[i].endsWith(u'=')) << i;
         EXPECT_TRUE(dic.Diccionario[i].startsWith(dic.DicSoloIndex[i])) << i;
+    }
+    // "3" sorts before "=", so 123 stands right before 12.
+    EXPECT_EQ(dic.DicSoloIndex.indexOf(QStringLiteral("12=")), dic.DicSoloIndex.indexOf(QStringLiteral("123=")) + 1);
     EXPECT_TRUE(std::is_sorted(dic.DicSoloIndex.begin(), dic.DicSoloIndex.end()));
 }
 
@@ -102,6 +149,9 @@
     // A marked text passed again as a key comes back unchanged, with real line breaks.
     EXPECT_EQ(dic.Tra(found), found);
     EXPECT_EQ(dic.Tra(missing), missing);
+    // Lookups by number are marked alike; for a missing number the mark goes before the default.
+    EXPECT_EQ(dic.Str(12, QStringLiteral("Páginas")), QStringLiteral("\u00B9Pages"));
+    EXPECT_EQ(dic.Str(9, QStringLiteral("Nueve")), QStringLiteral("\u00B0Nueve"));
 }
 
 // Walks through the conditions for an offer: the language is Castellano, the key is missing, and
@@ -117,12 +167,16 @@
     // Found, so not offered. The next call is missing but passes false.
     dic.Tra(QStringLiteral("Menú"), QString(), true);
     dic.Tra(QStringLiteral("Str7"), QStringLiteral("Siete"), false);
+    // Str always allows the offer, but this number is found.
+    dic.Str(12, QStringLiteral("Páginas"));
     // Str offers the key as the bare number, "7" and not "Str7".
     dic.Str(7, QStringLiteral("Siete"));
     // Without a default the key serves as its own text, and line breaks are offered in their
     // <13><10> form.
+    dic.Str(8, QString());
     dic.Tra(QStringLiteral("Uno\r\nDos"), QString(), true);
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("7=Siete"), QStringLiteral("Uno<13><10>Dos=Uno<13><10>Dos")}));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("7=Siete"), QStringLiteral("8=8"),
+                                    QStringLiteral("Uno<13><10>Dos=Uno<13><10>Dos")}));
 }
 
 TEST(ModDicGlobal, OneInstanceUntilReset)
